An expression with constant parts, such as `x * (2 + 3)`, works those parts out again at every evaluation, although their result cannot change once the expression is built. Calculate runs on the experiment thread, so this is wasted work in every repetition. Constant sums, differences, products, quotients, negations, sines, cosines, tangents and binary word operations should be worked out once, when the expression is made ready. Results must stay exactly as they are, including the rounding of each step. A constant division by zero must still raise its error when the expression is evaluated, not when it is built or loaded.

`Seal` compiles the list into a scratch program with `CompileInto` and copies that program into `FCode` as it stands. `EvaluateWith`, or `EvaluateDecimalWith` for purely decimal arithmetic, then walks `FCode` from start to end, so an operator whose operands are literals runs again at every evaluation. No step between compiling and storing looks at whether an operand can change. That is the gap to close.

The right moment is directly after `CompileInto(scratch)` and before `FCode.assign`. The scratch program already has the function arguments inlined, so one pass also reaches constants inside an argument. Because the copy into `FCode` happens afterwards, the command still gets a single block of the final size. I leave `CompileInto` alone, since functions call it on their argument lists to build the enclosing program, and the entries themselves must stay complete for files, clipboard copies and texts.

The pass goes through the program once and compacts it in place. After taking over an instruction, it checks whether that instruction can be computed early and whether the one or two instructions just before it are constant pushes. In a postfix program, constant pushes directly before an operator are exactly its operands, so the group can become one constant. That constant is then available to the next operator, which is how nested constants collapse without a second pass. `kept` counts the instructions of the finished part, and `kept <= operands` protects the look back at the start of the program.

I do not want a second copy of the arithmetic for this, because two versions could drift apart in rounding. Instead the body of `EvaluateWith` becomes a free function, `Run`, which takes the program as a span, and `EvaluateWith` passes `FCode` to it. The folding pass gives `Run` the short group and room for two values, which is enough for at most two operands. The price is possibly one extra call per evaluation, which I accept for not writing the rules out once more. A binary result goes back as `mcBINARY`; the other foldable operators yield single-precision numbers, so storing their result as `mcFLOAT` loses nothing.

Errors are the delicate part. The contract of the arithmetic is that division by exactly zero and power failures raise `EExperimentError`, and they must do so at evaluation. A quotient is therefore folded only when its divisor is not zero; the check covers a float zero of either sign and an integer or word zero. Powers and the functions behind `mcFUNCTION` stay in the program, because they can raise errors or, like `binary()`, return a kind of value that has no constant instruction. Catching the error during the pass would be the alternative, but it would use exceptions for ordinary control flow while a list is being built.

For `x * (2 + 3)` the program is now a read of `x`, the constants 2 and 3, an addition and a multiplication: five instructions per evaluation. With the pass it is the read, the constant 5 and the multiplication. For `x + 1 / 0` all five instructions remain, because the divisor is 0, and the evaluation raises the same error as before.

`x * 2 * 3` is deliberately left as it is. Its first multiplication has `x` as an operand, so it is not constant, and the second follows an operator and a constant rather than two constants. Joining constants in this way would in general drop the rounding to single precision after the first product and could change the last digit. The pass never reorders anything, so this holds without a special rule.

A test should compare the text of constant expressions with that of the same expression fed from variables, covering decimal operators, binary words and a sine in degrees. It should build `1 / 0` without an error and then expect the error from `Evaluate`. A long, fully constant expression is worth adding too, since the rest of `Seal` probably sizes the value stack from `FCode` and so would see the shorter program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 namespace vork {
@@ -30,6 +31,13 @@
   const bool sound = Seal();
   VORK_ASSERT(sound); // the parser only hands over complete postfix lists
 }
+
+namespace {
+
+// Replaces the constant parts of a flat program by their results.
+void FoldConstants(std::vector<TMathCode>& code);
+
+} // namespace
 
 bool TVORKMathList::Seal() {
   FCode.clear();
@@ -49,6 +57,7 @@
   thread_local std::vector<TMathCode> scratch;
   scratch.clear();
   CompileInto(scratch);
+  FoldConstants(scratch);
   FCode.assign(scratch.begin(), scratch.end());
   FCode.shrink_to_fit();
   depth = 0;
@@ -216,11 +225,13 @@
   return EvaluateWith(local);
 }
 
-TMathValue TVORKMathList::EvaluateWith(TMathValue* const base) {
+namespace {
+
+TMathValue Run(std::span<const TMathCode> program, TMathValue* const base) {
   // The program was checked when it was compiled: it never takes more values than the stack
   // holds and leaves exactly one.
   TMathValue* top = base; // one past the top value
-  for (const TMathCode& c : FCode) {
+  for (const TMathCode& c : program) {
     switch (c.Op) {
     case mcBINARY: *top++ = TMathValue::Binary(c.Integer); break;
     case mcFLOAT: *top++ = TMathValue::Single(c.Single); break;
@@ -277,6 +288,59 @@
   }
   return base[0];
 }
+
+bool IsConstant(const TMathCode& c) { return c.Op == mcBINARY || c.Op == mcFLOAT || c.Op == mcINTEGER; }
+bool IsZero(const TMathCode& c) { return c.Op == mcFLOAT ? c.Single == 0.0f : c.Integer == 0; }
+
+// The operands of an instruction that can be computed ahead of a run, 0 for any other.
+// Powers and mcFUNCTION stay in the program: their errors belong to the evaluation.
+std::size_t FoldableOperands(TMathCodeOp op) {
+  switch (op) {
+  case mcSIN:
+  case mcCOS:
+  case mcTAN:
+  case mcNEGATE:
+  case mcNOT: return 1;
+  case mcADD:
+  case mcSUB:
+  case mcMULT:
+  case mcDIV:
+  case mcAND:
+  case mcOR:
+  case mcXOR:
+  case mcSHIFTLEFT:
+  case mcSHIFTRIGHT: return 2;
+  default: return 0;
+  }
+}
+
+void FoldConstants(std::vector<TMathCode>& code) {
+  std::size_t kept = 0; // the folded program so far is code[0..kept)
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    const TMathCode c = code[k];
+    code[kept++] = c;
+    const std::size_t operands = FoldableOperands(c.Op);
+    if (operands == 0 || kept <= operands) continue;
+    TMathCode* const first = &code[kept - 1 - operands];
+    if (!std::all_of(first, first + operands, IsConstant)) continue;
+    if (c.Op == mcDIV && IsZero(first[1])) continue; // raises its error when evaluated
+    TMathValue room[2];
+    const TMathValue result = Run({first, operands + 1}, room);
+    if (result.Kind == TMathValue::mvBINARY) {
+      first->Op = mcBINARY;
+      first->Integer = result.Integer;
+    } else {
+      first->Op = mcFLOAT;
+      first->Single = static_cast<float>(result.Float);
+    }
+    kept -= operands;
+  }
+  code.resize(kept);
+}
+
+} // namespace
+
+TMathValue TVORKMathList::EvaluateWith(TMathValue* const base) { return Run(FCode, base); }
 
 std::string TVORKMathList::EvaluateText() {
   if (Pmathlist.size() == 1) return static_cast<TVORKOperand&>(*Pmathlist.front()).GetString();
